The item library benchmark gives one time for choosing a category, averaged over four categories taken in turn. When that figure moves, nobody can tell whether choosing a broad category or a narrow one became slower, and the "shown" counter only reflects whichever category came last. Please also report the change to each of these four categories separately, for the same library sizes, with its own complexity estimate and a "shown" count that belongs to that category. The existing benchmark must keep its name and what it measures. A full run may take longer.

The timed loop in BM_ChooseCategory picks nodes[n++ % 4], so its iterations walk through 材料, 砖, 门窗工程 and the tree's first top-level item, and then start again. The benchmark library reports one time per library size, which is the average over this mixture. That is a fair summary of a user clicking around the tree, but it hides what each choice costs. If the change to one node doubles in cost and the other three stay put, the mean moves by a part of that, and nothing in the output says which node is responsible.

The "shown" counter has the same weakness, and its own comment admits it. It is read after the loop, so it describes the node chosen last, which depends on how many iterations the library decided to run. With 8 iterations the last index is 7 % 4, which is 3, the top-level item. With 6 iterations it is 5 % 4, which is 1, the 砖 node. Two runs of unchanged code can therefore report different counts at the same library size.

What I want is one result family per category, next to the existing one. The obstacle is that a category can only be chosen meaningfully when it is not already the current one. The tree raises its filter event after a change of the selected node, so calling setCurrentItem again with the same node would probably do no filtering, and I would be timing little more than a repaint. Each iteration therefore has to move the selection away first and keep that move out of the measured time. PauseTiming and ResumeTiming on the state serve exactly this purpose.

Which node to move away to matters as well. I take the predecessor in the cycle, computed as (pick + cpCount - 1) % cpCount. For 材料, at index 0, this gives 3, the top-level item; for 砖, at index 1, it gives 0, which is 材料. Every timed change in the separate families is then a transition that the cycle also makes once it is under way, so the separate figures can be set beside the combined one. A fixed resting node would be simpler, but it would need a special case when that node is itself the one being measured.

The untimed move also repaints the grid. In the cycle, each view has been painted before the next choice begins, and the separate runs should start from the same condition. If I left the repaint out, the timed part could inherit whatever work the grid had put off from the previous view. Putting the selection and the repaint into one small lambda, choose, keeps the timed and untimed steps identical and leaves the remark about repaint versus update in a single place.

I considered adding the category as a second numeric argument to BM_ChooseCategory. That would change the reported names, so saved results could no longer be matched by name. It would also put all categories into one family, and Complexity() would then fit a single curve through points from different categories. BENCHMARK_CAPTURE avoids both problems, because each capture is a family of its own with a readable name and its own fit. The shared body becomes ChooseCategories with a TCategoryPick parameter, and BM_ChooseCategory stays as a thin function that passes cpCycle, so its registration and its reported name do not change.

The enum has to agree with the order of the nodes array, since its values are used as indices. I state that in a comment above the array, and cpCount replaces the literal 4 in the modulo. cpCycle is -1, so it cannot collide with a real index, and it is tested before any indexing by pick takes place. For the cycle, the sequence of nodes is exactly the present one: n starts at 0 and still advances once per iteration.

There are costs to accept. Pausing and resuming the timer has a small overhead of its own, which may be noticeable at 1,000 items and should disappear at the larger sizes. The untimed move takes real time too: when 材料 is measured, every iteration first goes to the top-level item, so the wall clock runs well ahead of the reported time. Four more families over four sizes add sixteen results to a full run. I still keep the whole range up to 1,000,000, because the growth with the library is the point of this benchmark, and the library's filter option lets anyone select a single family.

The comment on the counter has to change, because it would be false for the separate families. There the last action of every iteration is choosing nodes[pick], so the count after the loop is always that category's count, whatever the number of iterations. For the cycle the old caveat remains true, and I keep it, limited to that case. SetComplexityN still receives the library size, not the number of rows shown, because growth with the library is what the benchmark is meant to show.

This is a measuring program without assertions, so the check is in its output. At 1,000 items, each separate family should report the same "shown" value however long it is made to run, and the top-level item probably shows all 1,000, since the root category narrows nothing. BM_ChooseCategory should appear under its present name with its four sizes. It is also worth confirming that none of the separate times is close to that of a bare repaint, because that would mean the selection had not really moved.

@@ -1,7 +1,9 @@
 // The item library window over libraries of 1,000 to 1,000,000 items,
 // offscreen: choosing a category, which rebuilds the window's filtered view
 // of the library and repaints the item grid. The cost should grow with the
-// library and no faster.
+// library and no faster. BM_ChooseCategory takes four categories in turn;
+// BM_ChooseOneCategory times the change to each of them apart, since a broad
+// category and a narrow one need not cost the same.
 
 #include "AppClasses.h"
 #include "DataModule_App.h"
@@ -19,7 +21,18 @@
 
 namespace {
 
-void BM_ChooseCategory(benchmark::State& state)
+// The categories the benchmarks choose, in the order the cycle takes them.
+enum TCategoryPick : int {
+    cpCycle = -1, // all of them in turn
+    cpMaterial = 0,
+    cpBrick,
+    cpDoorsWindows,
+    cpTop, // the first top-level node of the tree
+    cpCount
+};
+
+// Times the change to one category, or with cpCycle to each of the four in turn.
+void ChooseCategories(benchmark::State& state, TCategoryPick pick)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
@@ -57,23 +70,57 @@
     // up and timing starts.
     QApplication::processEvents();
     TkvTreeView* tree = window.kvTreeView1;
+    // In the order of TCategoryPick, whose values index this array.
     QTreeWidgetItem* nodes[] = {tree->FindPath({u"项目类别"_s, u"材料"_s}), tree->FindPath({u"项目类别"_s, u"材料"_s, u"砖"_s}),
                                 tree->FindPath({u"项目类别"_s, u"门窗工程"_s}), tree->topLevelItem(0)};
+    const auto choose = [&](QTreeWidgetItem* node) {
+        tree->setCurrentItem(node);
+        // repaint paints at once, unlike update, so the grid's paint belongs to the choice that
+        // caused it.
+        window.qxDBGrid1->viewport()->repaint();
+    };
     int n = 0;
     for (auto _ : state) {
-        // n++ % 4 cycles the four nodes, so consecutive picks always differ and each iteration
-        // changes the category.
-        tree->setCurrentItem(nodes[n++ % 4]);
-        // repaint paints at once, unlike update, so the grid's paint falls inside the timed
-        // iteration.
-        window.qxDBGrid1->viewport()->repaint();
+        if (pick == cpCycle) {
+            // n++ % cpCount cycles the four nodes, so consecutive picks always differ and each
+            // iteration changes the category.
+            choose(nodes[n++ % cpCount]);
+            continue;
+        }
+        // Choosing the current node again would change nothing, so each iteration first goes,
+        // untimed, to the node before it in the cycle: the timed change is one the cycle makes too.
+        state.PauseTiming();
+        choose(nodes[(pick + cpCount - 1) % cpCount]);
+        state.ResumeTiming();
+        choose(nodes[pick]);
     }
-    // This counts the view left by the last node chosen, not a fixed category.
+    // With one category picked this is its count; the cycle counts the view left by the last node
+    // chosen, not a fixed category.
     state.counters["shown"] = window.CDS_SYSItems.RecordCount();
     state.SetComplexityN(count);
 }
+
+void BM_ChooseCategory(benchmark::State& state)
+{
+    ChooseCategories(state, cpCycle);
+}
+
+void BM_ChooseOneCategory(benchmark::State& state, TCategoryPick pick)
+{
+    ChooseCategories(state, pick);
+}
+
 // A multiplier of 10 from 1,000 to 1,000,000 gives four sizes.
 BENCHMARK(BM_ChooseCategory)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+// Each category is a family of its own, so that each gets its own complexity estimate.
+BENCHMARK_CAPTURE(BM_ChooseOneCategory, Material, cpMaterial)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseOneCategory, Brick, cpBrick)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseOneCategory, DoorsWindows, cpDoorsWindows)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseOneCategory, Top, cpTop)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
